In mesh mode, a structure that is visible only in 2D still shows its surface in the 3D view, and one that is visible only in 3D still shows its contour in the slice views. The mesh should appear in the 3D view only while the structure is visible in 3D, and in the slice views only while it is visible in 2D. Single-slice label maps also lose their outline in the 2D views in mesh mode, although no mesh is shown there instead. That outline should stay. Otherwise users cannot rely on the visibility settings.

A `Structure` has two visibility flags, `isVisible2d()` and `isVisible3d()`, and `isVisible()` is true when either of them is set. In mesh mode `onStructureChanged` passes only the combined value to `glMesh->setVisible`. One `GlMesh` serves both the slice views and the 3D view, so a single boolean cannot express "here but not there". The separate flags are lost at that call.

Take a structure with 2D visibility on and 3D visibility off. Today `structure->isVisible()` gives true, the mesh object is visible, and the 3D view draws the surface that the user has switched off. With the flags the other way round the result is again true, and the slice views draw the cut line although 2D is off. Only when both flags are off does the mesh disappear, and then it disappears everywhere.

This also makes the two display modes disagree. `GlLabelRenderer` documents that the 2D colour map of the `LabelDataComponent` hides labels that are invisible in 2D, and the outline renderer takes its colours from the same 2D colour map. The fill therefore respects the 2D flag while the mesh contour over it does not. Switching on meshes should change how a contour is made, not which structures have one.

There is a second gap of the same kind. `onStructureAdded` places the fill and outline of a flat label map, such as 512 x 512 x 1, in the 2D views. Meshes go to view group 0, which holds the slice views and the 3D view. Yet `setUseMeshBasedVisualization` calls `setVisible(!enabled)` on every outline, flat or not. For a flat label map the outline is hidden in the 2D view and no mesh takes its place there.

For the meshes I want the decision made at drawing time, because that is where the view is known. `draw` receives the `GlView`, so a small class derived from `GlMesh` can keep both flags and test the right one before it calls `GlMesh::draw`. The file already works this way with `FocusedFrameRenderer`, which wraps the `draw` of its base. `GlMesh` itself goes on choosing between surface and cut line.

The alternative is to add the mesh only to the views that should show it and to move it in and out as the flags change. I decide against that. A `GlView` draws its objects in the order in which they were added, so a mesh that is removed and added again would move to the end, and with semi-transparent surfaces that can change the picture. It would also make membership in a view depend on visibility, while today the mesh object simply stays in its views. Two `GlMesh` objects per structure would need a new field in the record and would probably upload the same triangles twice.

To tell the views apart I use a `dynamic_cast` to `GlVolumeView`. That type is the 3D view of the host, and the 3D flag applies to it. Any other view that holds the mesh is treated as 2D, which fits because the remaining views of the group are the slice views. For the first example, `isShownIn` gives false for the 3D view and true for a slice view, so the contour is drawn and the surface is not. For the reversed flags the two answers swap.

The new class copies the flags instead of keeping a pointer to the structure. `structureRemoved` fires after the structure has been destroyed, so for a moment the drawable outlives it, and a stored pointer would be an unnecessary risk. Copying is enough as long as every change arrives here. `Structure::changed` fires when the label's configuration differs from the last one seen, and the structures view should forward that as `structureChanged`.

The combined value still goes to `setVisible`, exactly as now. Code that reads `visible()` on the mesh object therefore gets the same answer after a change as today, and hiding a mesh altogether while it is being computed should keep working. The two stored flags only narrow down which kind of view draws an object that is visible at all.

Colour and opacity are currently set in two places, in `makeGlMesh` and in `onStructureChanged`, and a comment asks that the two stay alike. With the flags there would be one more thing to keep in step. I put all of it into one member function, `follow`, which both places call. The sequence of setters stays the same: four components, then three, then alpha. A new mesh thus has the right flags before it enters any view.

The record holds a `std::unique_ptr<GlMesh>`, and its type is declared in the header, so `onStructureChanged` needs a cast to reach `follow`. A `static_cast` is safe provided that each mesh in a record comes from `makeGlMesh`, which now always creates the derived class. I state that condition in a comment at the cast, since someone who fills the field in another way would break it.

For the outlines I move the test for a flat label map into `isFlat`, so that the choice of views and the visibility rest on the same condition. In `onStructureAdded` the outline is visible when the map is flat, or else under the old condition. In `setUseMeshBasedVisualization` it is visible when mesh mode is off or the map is flat. For 512 x 512 x 1 with `enabled` true, the present expression gives false and the new one gives true. For 512 x 512 x 40 both give false, so volumes still hand their outline over to the mesh at once.

One limit concerns the camera. `GlVolumeView::fitToData` takes the bounds of the objects into account, and `bounds()` does not know which view asks. A mesh that is hidden only in 3D probably still counts when the camera is fitted, as it does now. I leave that alone, because an empty box could affect the slice views too, and it changes nothing about what is drawn.

A test should put a structure into mesh mode, wait for its mesh, and set `setVisible3d(false)`. The rendered 3D view should then lack the surface while a slice view through the structure still has the contour, and the reverse should hold for `setVisible2d(false)`. It should also check that `glMesh->visible()` stays true in both cases and becomes false when both flags are off. For the outlines, a flat map and a volume side by side are enough: after `setUseMeshBasedVisualization(true)` only the flat one keeps a visible `isolineRenderer`, and the same should hold for label maps added while mesh mode is already on.

@@ -1,8 +1,11 @@
 /*
  * Draws the structures of a view: a fill and an outline for each label map in the slice views, the
- * label map as a volume in the 3D view, and in mesh mode a mesh for each structure. Two tables,
- * one by label map and one by structure, are filled and emptied by the signals of the structures
- * view. In mesh mode a background worker reports when a mesh is started and when it is ready.
+ * label map as a volume in the 3D view, and in mesh mode a mesh for each structure. A mesh shows its
+ * cut line in the slice views while the structure is visible in 2D, and its surface in the 3D view
+ * while the structure is visible in 3D. It takes the place of the outline, except for flat label
+ * maps: their outline is in the 2D views, which get no meshes, and so it stays. Two tables, one by
+ * label map and one by structure, are filled and emptied by the signals of the structures view. In
+ * mesh mode a background worker reports when a mesh is started and when it is ready.
  * Changes end in updateViews, which decides which label maps are shown as volumes; one with a mesh
  * still missing stays a volume. The display widget must outlive this object, whose destructor
  * still uses it.
@@ -65,11 +68,56 @@
     std::weak_ptr<SharedImage> m_bound;
 };
 
+/// The mesh of one structure, which follows the structure's visibility in 2D and in 3D separately:
+/// the 3D view draws the surface only while the structure is visible in 3D, the slice views draw the
+/// cut line only while it is visible in 2D. `setVisible(false)` hides it in all views, whatever the
+/// two flags say.
+class StructureGlMesh : public GlMesh {
+public:
+    /// Copies colour, opacity and visibility. The structure itself is not kept, because it may be
+    /// destroyed before this object is.
+    void follow(Structure const& structure) {
+        Eigen::Vector4d const color = structure.color();
+        // Colour goes in through both overloads, with four and with three components, and alpha
+        // separately.
+        setColor(Eigen::Vector4f(color.cast<float>()));
+        setColor(Eigen::Vector3d(color.head<3>()));
+        setAlpha(float(color[3]));
+        m_visible2d = structure.isVisible2d();
+        m_visible3d = structure.isVisible3d();
+        // Visible in 2D or in 3D; which of the two it is gets decided for each view in draw.
+        setVisible(structure.isVisible());
+    }
+
+    /// Whether the structure is visible in views of this kind.
+    bool isShownIn(GlView const& view) const {
+        bool const is3d = dynamic_cast<GlVolumeView const*>(&view) != nullptr;
+        return is3d ? m_visible3d : m_visible2d;
+    }
+
+    void draw(GlView const& view) override {
+        // The object stays in all its views, so that hiding and showing it again keeps its place in
+        // their drawing order.
+        if (isShownIn(view)) GlMesh::draw(view);
+    }
+
+private:
+    bool m_visible2d = true;
+    bool m_visible3d = true;
+};
+
 LabelDataComponent& labelComponentOf(SharedImageSet const& labelMap) {
     // Adding the component changes the set, though callers hold it as const.
     auto& set = const_cast<SharedImageSet&>(labelMap);
     if (auto* existing = set.components().get<LabelDataComponent>()) return *existing;
     return *set.components().add(std::make_unique<LabelDataComponent>(&labelMap));
+}
+
+// One slice with several rows is a flat image for the 2D views, such as 512 x 512 x 1. A volume of
+// 512 x 512 x 40, or a single row of 512 x 1 x 1, goes to the slice views.
+bool isFlat(SharedImageSet const& labelMap) {
+    Image const* image = labelMap.img(-1);
+    return image && image->slices() < 2 && image->height() > 1;
 }
 
 // Null when there is no display, no 3D view, or a GL view of another kind; updateViews then has
@@ -154,14 +202,10 @@
 }
 
 std::unique_ptr<GlMesh> StructuresViewRenderer::makeGlMesh(Structure const& structure) const {
-    auto glMesh = std::make_unique<GlMesh>();
-    Eigen::Vector4d const color = structure.color();
+    // onStructureChanged relies on this type when it updates the mesh.
+    auto glMesh = std::make_unique<StructureGlMesh>();
     glMesh->setLineWidth(float(m_lineThicknessPx));
-    // Colour goes in through both overloads, with four and with three components, and alpha
-    // separately. onStructureChanged repeats these calls, so the two places must stay alike.
-    glMesh->setColor(Eigen::Vector4f(color.cast<float>()));
-    glMesh->setColor(Eigen::Vector3d(color.head<3>()));
-    glMesh->setAlpha(float(color[3]));
+    glMesh->follow(structure);
     return glMesh;
 }
 
@@ -201,13 +245,12 @@
         maps.isolineRenderer = std::make_unique<FocusedFrameRenderer<GlIsolineRenderer>>(labelMap);
         maps.isolineRenderer->setLabelDataComponent(&component);
         maps.isolineRenderer->setThicknessPx(m_lineThicknessPx);
+        bool const flat = isFlat(labelMap);
         // The record of this structure is entered further down, so a label map without earlier
-        // records counts as ready. In mesh mode its outline therefore starts hidden.
-        maps.isolineRenderer->setVisible(!(m_useMeshBasedVisualization && areAllMeshesReady(labelMap)));
-        Image const* image = labelMap.img(-1);
-        // One slice with several rows is a flat image for the 2D views, such as 512 x 512 x 1. A
-        // volume of 512 x 512 x 40, or a single row of 512 x 1 x 1, goes to the slice views.
-        bool const flat = image && image->slices() < 2 && image->height() > 1;
+        // records counts as ready. In mesh mode its outline therefore starts hidden, unless the
+        // label map is flat: the 2D views get no mesh that could replace the outline.
+        maps.isolineRenderer->setVisible(
+            flat || !(m_useMeshBasedVisualization && areAllMeshesReady(labelMap)));
         std::vector<InteractiveView*> const views =
             m_displayWidget->views(flat ? DisplayWidgetMulti::Views2D : DisplayWidgetMulti::SliceViews);
         for (InteractiveView* view : views) {
@@ -239,13 +282,8 @@
     if (!structure || m_perLabelMapRenderers.count(&structure->labelMap()) == 0) return;
     auto it = m_perStructureRenderers.find(structure);
     if (it == m_perStructureRenderers.end()) return;
-    if (GlMesh* glMesh = it->second.glMesh.get()) {
-        Eigen::Vector4d const color = structure->color();
-        glMesh->setColor(Eigen::Vector4f(color.cast<float>()));
-        glMesh->setColor(Eigen::Vector3d(color.head<3>()));
-        glMesh->setAlpha(float(color[3]));
-        glMesh->setVisible(structure->isVisible());
-    }
+    // The GL mesh of a record always comes from makeGlMesh, so the cast fits.
+    if (GlMesh* glMesh = it->second.glMesh.get()) static_cast<StructureGlMesh*>(glMesh)->follow(*structure);
     updateViews();
     m_displayWidget->update();
 }
@@ -306,8 +344,10 @@
     }
     m_useMeshBasedVisualization = enabled;
     // The outlines switch at once, without waiting for the meshes; until those are ready the 3D
-    // view keeps showing the volumes.
-    for (auto& entry : m_perLabelMapRenderers) entry.second.isolineRenderer->setVisible(!enabled);
+    // view keeps showing the volumes. Flat label maps keep their outline in both modes, because it
+    // is in the 2D views and the meshes are not.
+    for (auto& [labelMap, maps] : m_perLabelMapRenderers)
+        maps.isolineRenderer->setVisible(!enabled || isFlat(*labelMap));
     if (!enabled) {
         updateViews();
         m_displayWidget->update();
